The poll-time checks in PollCycleTest run with the clock 250 ms into a second. At that point, a time cut to the whole second and a time rounded to the nearest second are the same number, so a device that rounded would pass unnoticed and could record a poll in the future. Let a test choose how far apart its polls are. Then pin down the recorded times late in a second, exactly on a second, and for several polls within one second. A read that raises, relayed data and a poll run in parts should be checked late in a second too.

The fixture's clock starts at 1'700'000'000'250, and Poll moves it by a fixed 1000 ms before each call of PollDevice. The fraction therefore stays at 250 ms however many polls a test runs. The comment on FClock concludes that a LastPoll divisible by 1000 proves that the device cut the time itself. That conclusion is too strong.

Take one poll with the present helper. The clock reads 1'700'000'001'250 when the device takes its time. Cutting gives 1'700'000'001'000, and rounding to the nearest second gives the same number. Divisibility by 1000 shows that the raw clock value was not stored, but it does not show which way the device got rid of the 250 ms.

The difference matters because a rounded time can lie ahead of the clock. At 1'700'000'000'999, cutting gives 1'700'000'000'000, while rounding gives 1'700'000'001'000, which has not happened yet. NowUnixMsWholeSecond in the core is documented as the current time cut to whole seconds, the way the programs take their own timestamps. The device probably uses it, so I expect the new checks to pass as things stand. They are there to hold that behaviour in place.

The cause sits in the helper, because it gives a test no say in the distance between polls. I give Poll a third parameter, stepMs, with a default of 1000, so calls that pass a device and perhaps a count keep the step they have now. Simply moving the start of the clock to a late fraction would be shorter, but it would exchange one fixed fraction for another and still leave out the exact second and polls that share a second.

I also name the values the checks rely on. CStartSecond is 1'700'000'000'000, CStart is 250 ms later and remains the start of FClock, and CLateStep is 749 ms, which leads from CStart to the last millisecond of the same second. With these names the expected times can be written down directly. That is stronger than comparing with NowUnixMsWholeSecond alone: if the device takes its time from that function, a mistake in the function would shift both sides of the comparison equally.

The main addition is a table of four cases, each with a fresh device and the clock set back to CStart. One poll after 749 ms runs at fraction 999 and must record CStartSecond. One poll after 750 ms runs exactly at 1'700'000'001'000 and must record that very moment. The two cases are one millisecond apart and sit on either side of the boundary, so a device that rounded would fail the first, and one that always stepped back to the previous second would fail the second.

The other two cases use several polls. Two polls 300 ms apart run at fractions 550 and 850 of the same second, so the recorded time must be CStartSecond after the second one while PollCounter has reached 2. This shows that an unchanged time does not mean an uncounted poll. Three polls 1500 ms apart end at 1'700'000'004'750 and must record 1'700'000'004'000, where rounding would give 1'700'000'005'000. In all four cases I check LastPoll, CurrentDataTimestamp and DatabaseTimestamp against the same number, since the emulator's read leaves the data time alone unless RelayedAgeMs is set.

The test for a read that raises needs the same treatment. At present it demands only that LastPoll is not 0, so any nonzero value would satisfy it, including one never cut at all. I let it poll through the helper with CLateStep and additionally expect CStartSecond. The exception passes straight through Poll, so EXPECT_THROW still sees it, and the check against 0 stays where it is.

For relayed data, the emulator's read subtracts RelayedAgeMs from the data time. With the clock late in a second, a good poll of data 90000 ms old must therefore leave a data time exactly 90000 ms before LastPoll, and likewise 30000 ms for the younger data. I check this distance only when the read succeeds. What the device does with the data time after a failed read is not something I want to fix here, and the existing warning check still covers that case. The ages are 30000 ms away from the 60000 ms period on either side, so less than a second of fraction cannot change which of them is warned about.

The test that runs a poll in parts advances the clock by 1000 ms in each round, so it too always stands at 250 ms. I set the clock to CStart + CLateStep in each round instead. Every round has its own device, so going back to the same moment does no harm, and the poll still starts and ends with the clock standing still. Its comparison with NowUnixMsWholeSecond stays, and a comparison with CStartSecond joins it. This covers the poll closed early by a failing view as well as the one that runs through.

Several comments have to follow. The one inside Poll says that the first poll runs a second after the test began, which holds only for the default step. The one on the clock should claim only what the 250 ms prove, with the limit explained next to CLateStep. The remark in the last test about the Advance above no longer fits once the clock is set directly.

I leave one question out on purpose: which moment counts if the clock moves while a poll is running. LastPoll is described in the device's header as the end of the poll, but the data time may well be taken at the start, and that would need a check of its own. Here the clock stands still during each poll, so the expected numbers depend on nothing but how the fraction is dropped.

@@ -22,21 +22,28 @@
 protected:
     void SetUp() override { SetClock(&FClock); }
 
-    // Count polls a second apart.
-    void Poll(TEmulatorTestDevice* device, int count = 1) {
+    // Count polls, stepMs apart: a second, unless the test asks for another step.
+    void Poll(TEmulatorTestDevice* device, int count = 1, int64_t stepMs = 1000) {
         for (int i = 0; i < count; ++i) {
-            // The clock moves before the poll, so even the first poll runs a second after the test
-            // began.
-            FClock.Advance(1000);
+            // The clock moves before the poll, so even the first poll runs one step after the
+            // moment at which the clock stood.
+            FClock.Advance(stepMs);
             device->PollDevice();
         }
     }
 
-    TPollingFixture F;
+    static constexpr int64_t CStartSecond = 1'700'000'000'000;
     // The odd 250 ms keep the clock off a whole second, and steps of 1000 preserve that: after
     // three polls it reads 1'700'000'003'250. A LastPoll divisible by 1000 therefore proves that
-    // the device cut the time itself.
-    TSharedClock FClock{1'700'000'000'250};
+    // the device did not store the clock's time as it stands.
+    static constexpr int64_t CStart = CStartSecond + 250;
+    // At 250 ms a time cut to the second and one rounded to the nearest second are the same. This
+    // step leads from CStart to the last millisecond of the same second, where the rounded time
+    // would be a second later than the cut one.
+    static constexpr int64_t CLateStep = 749;
+
+    TPollingFixture F;
+    TSharedClock FClock{CStart};
 };
 
 TEST_F(PollCycleTest, ReadFailureWithoutTextBecomesConnectionError) {
@@ -62,6 +69,34 @@
     Poll(device);
     EXPECT_TRUE(device->Error);
     EXPECT_EQ(device->ErrorString, "A");
+}
+
+TEST_F(PollCycleTest, PollTimesAreCutAndNotRounded) {
+    struct TCase {
+        const char* Name;
+        int Count;
+        int64_t StepMs;
+        int64_t Expected;
+    };
+    const TCase cases[] = {
+        {"last millisecond of a second", 1, CLateStep, CStartSecond},
+        // One millisecond later the clock stands on the next second, which is kept as it is.
+        {"exactly on a second", 1, CLateStep + 1, CStartSecond + 1000},
+        // The polls run at 550 and 850 ms: the time stays, yet both polls are counted.
+        {"two polls within one second", 2, 300, CStartSecond},
+        // The last poll runs at 4750 ms.
+        {"polls a second and a half apart", 3, 1500, CStartSecond + 4000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FClock.Set(CStart);
+        auto* device = F.NewDevice("Boiler", 1000);
+        Poll(device, c.Count, c.StepMs);
+        EXPECT_EQ(device->LastPoll, c.Expected);
+        EXPECT_EQ(device->CurrentDataTimestamp(), c.Expected);
+        EXPECT_EQ(device->DatabaseTimestamp(), c.Expected);
+        EXPECT_EQ(device->PollCounter, c.Count);
+    }
 }
 
 TEST_F(PollCycleTest, PollTimesAreWholeSecondsAndCountersMove) {
@@ -95,12 +130,13 @@
 TEST_F(PollCycleTest, FailureInReadStillEndsThePoll) {
     auto* device = F.NewDevice("Boiler", 1000);
     device->Mode = TEmulatorTestDevice::TMode::Raise;
-    FClock.Advance(1000);
     // The exception reaches the caller, yet the poll is closed first: the time is written,
     // PollInProcess is cleared and FirstPollEvent is set, so nobody waiting for the first poll is
     // left hanging after a failed read.
-    EXPECT_THROW(device->PollDevice(), Exception);
+    EXPECT_THROW(Poll(device, 1, CLateStep), Exception);
     EXPECT_NE(device->LastPoll, 0);
+    // The time of a poll that raised is cut to the second like that of a good one.
+    EXPECT_EQ(device->LastPoll, CStartSecond);
     EXPECT_FALSE(device->PollInProcess);
     EXPECT_TRUE(device->FirstPollEvent.WaitFor(0));
 }
@@ -166,7 +202,14 @@
         device->CommunicationTerminal = std::make_shared<TRelayTestTerminal>();
         device->RelayedAgeMs = c.AgeMs;
         device->Mode = c.Mode;
-        Poll(device);
+        // Each round polls at the last millisecond of the same second.
+        FClock.Set(CStart);
+        Poll(device, 1, CLateStep);
+        // The read takes the age off a time that is already cut, so the data time of a good poll
+        // lies exactly that age before the poll time.
+        if (c.Mode == TEmulatorTestDevice::TMode::Succeed) {
+            EXPECT_EQ(device->CurrentDataTimestamp(), device->LastPoll - c.AgeMs);
+        }
         // Built from the device's data time after the poll, because the read has shifted that time
         // by RelayedAgeMs and the text names the shifted moment.
         const std::string expected =
@@ -413,7 +456,8 @@
         device->ErrorString = "Old";
         TRaisingView view;
         device->VisualDelegates.push_back(&view);
-        FClock.Advance(1000);
+        // Each round runs its poll at the last millisecond of the same second.
+        FClock.Set(CStart + CLateStep);
         ASSERT_FALSE(device->BeginPoll());
         EXPECT_TRUE(device->PollInProcess);
         EXPECT_TRUE(device->ErrorString.empty());
@@ -438,9 +482,10 @@
         EXPECT_EQ(raised, c.FirstUpdateRaises || c.LastUpdateRaises);
         EXPECT_EQ(device->Reads, c.Reads);
         EXPECT_FALSE(device->PollInProcess);
-        // The clock has stood still since the Advance above, so the current whole second is the
-        // one the poll recorded.
+        // The clock has stood still since it was set above, so the current whole second is the
+        // one the poll recorded. The fixed number shows that it was cut and not rounded up.
         EXPECT_EQ(device->LastPoll, NowUnixMsWholeSecond());
+        EXPECT_EQ(device->LastPoll, CStartSecond);
         EXPECT_TRUE(device->FirstPollEvent.WaitFor(0));
         // The companion goes with the last update, also when that update raised; a poll that
         // ended early has none.
